Several checks in the autostart and hand-over tests pass even when the behaviour they describe is broken. Swapped tray menu entries go unnoticed, and so does a crashed desktop-file-validate. Removal of the autostart entry is judged only by the code under test. A window that opens late, or a last number dialled twice, slips past the hand-over checks. Make these tests fail in such cases. Also cover leaving the tray menu with Escape, repeated requests to open or dial, a minimised start while the window is open, and a host that has already ended. Keep the existing expectations.

The common fault in these tests is that a check looks at something that would be the same if the program were wrong. Some checks look too early, some look only at a total, and some ask the code under test whether it did its job. I treat this as a bug in the test logic. The program itself stays as it is, and every new expectation has to follow from behaviour that it already shows or that its headers promise.

The tray menu test is the clearest example. It chooses with one Down and then with two, waits for the menu to close each time, and compares opened and ended with 1 only after the loop. Suppose the two callbacks were wired the wrong way round. One Down would raise ended to 1, two Downs would raise opened to 1, and both final comparisons would still hold. The test would therefore accept a menu in which opening the tools ends the host.

The cure is to compare inside the loop, directly after each choice. After one Down, opened must be 1 and ended must be 0. After two, both must be 1. Because downs takes the values 1 and 2, the expected value of ended is simply downs - 1. With swapped callbacks the first round gives opened 0 and ended 1, so both comparisons fail at once, and the number of Downs in the failure text says which choice went wrong. I considered recording the choices in a vector of names, but the two counters are already there and are enough.

While the menu is open anyway, I also want to pin that highlighting an entry is not the same as choosing it. Popping the menu up once more, moving down twice and pressing Escape must leave both counters at 1. The final two comparisons stay where they are and now cover this case as well, so nothing that was checked before is lost.

The hand-over to a running host has a timing weakness. After HandOverToRunningHost(true) the test waits a fixed 200 ms and then expects the window to be hidden. On a loaded machine an unwanted request to open could still be waiting in the queue after that time, and the check would pass because nothing has happened yet. Simply raising the number would slow every run and still prove nothing about the queue.

A better signal is a message of our own. PostMessage queues a message for a window, and the handler runs once for each one. Delivery is probably first in, first out, since the dial test already relies on numbers arriving in the order they were handed over. If the test posts a notification after the hand-over and waits until OnVeskTools has counted it, the earlier message has been handled too. I keep the 200 ms after that point, for anything a handler sets off only later. The new wait is therefore never weaker than the old one, even if my assumption about the order were wrong.

This belongs in the fixture as Settled, because both hand-over tests need it. It takes the window and the counter that OnVeskTools raises, and it returns true only if the counter rose by exactly one. That also sharpens the existing check on notifications. Today the wait for notified == 1 ends as soon as the first one arrives, so a second delivery of the same message a moment later is missed. With a counter that goes from 0 to 2 during the extra wait, Settled returns false.

In the same test I add two situations around the open request. A minimised later host must leave an already open window open, which the present lines do not look at because they try minimised only while the window is hidden. A window hidden again must also open on a second request, since a handler that served just one request would satisfy the present checks. Four notifications are posted in total, so notified has to be 4 at the end, which also shows that no hand-over is mistaken for a notification of the library.

The dial test has the same early look. It waits until dialled holds as many entries as callees, which is three, and compares immediately. If the last number were delivered a second time shortly afterwards, the list would be right at that moment and hold four entries a little later. With Settled before the comparison, the fourth entry is present and EXPECT_EQ fails. The check that the window is still hidden moves behind the same wait, so a window that appears late is caught as well. I let the wait end at three or more entries, because a surplus should reach the comparison and be printed there instead of running into the timeout.

Two more details matter in that test. HandDialOverToRunningHost also returns true when the number could not be handed over and a box told the user so. The return value alone therefore does not mean success, and checking boxes_ inside the loop names the number concerned. In addition, handing over the same number again must produce another call, so that nobody later answers a duplicate delivery by dropping equal numbers.

What happens after a host has ended deserves a small test of its own. If a later host still took the ended one for running, it would hand over and quit, and the user would be left with no host at all. Once the window is destroyed, lookups are documented to miss it, so both hand-over functions must return false, nothing may be dialled and no box may appear. The window lives in an inner scope, which makes its end explicit.

The autostart checks have a weakness of a different sort. After unticking, the test asks box->isChecked() and AutostartEntryExists(). The key press toggles the box by itself, and the second call is part of the code being tested. I want an independent look at the file, so OnDisk simply tries to open it. I could use std::filesystem for this, but Contents already reads through std::ifstream, and the same stream answers the question without a new include. A further window must then find its box unticked. The second lookup of the box also gets a null check, because a missing box would crash the test program there instead of failing one test. In the test with reserved characters, I confirm that the entry exists before it is removed, so its absence afterwards really says something about RemoveAutostartEntry.

Complaints has a smaller hole. It decides by exitCode() == 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. A validator that is killed by a signal before it prints anything could therefore be reported as an empty string, and its callers read that as approval. Testing the exit status first turns such a run into a non-empty text, so the comparison with "" fails and says what happened. Normal runs give the same result as before, both for exit 0 and for other codes.

The price is some running time. The open test now settles four times at 200 ms instead of waiting once, and the dial test gains one such wait, so the two together take roughly a second longer in fixed waiting. I accept that, because these waits stand directly in front of checks that something did not happen, and such checks are worthless without them. Before relying on Settled in further tests, it is still worth checking that the platform layer really keeps messages to one window in order.

@@ -48,9 +48,14 @@
   // A tool that does not finish within 20 s gives a non-empty text, so the test fails with a hint.
   if (!validate.waitForFinished(20000)) return "desktop-file-validate did not run (scripts/install-deps)";
   const std::string output = validate.readAll().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is reported before it is read.
+  if (validate.exitStatus() != QProcess::NormalExit) return "desktop-file-validate crashed: " + output;
   // Even on exit 0, any printed hint is returned, and the callers expect none.
   return validate.exitCode() == 0 ? output : "exit " + std::to_string(validate.exitCode()) + ": " + output;
 }
+
+// Looks for the file itself, so a removal is not judged by the code under test alone.
+bool OnDisk(const std::string& file) { return std::ifstream(file).is_open(); }
 
 // On its indicator: a box stretched by the layout takes no click beyond its text.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -75,6 +80,18 @@
     return window;
   }
 
+  // Posts the window one notification and waits until it is handled. Messages posted to the window
+  // before it are handled first, so a check that something did not happen is not made too early;
+  // the short wait afterwards is for anything a handler sets off later. notified is the count kept
+  // by the window's OnVeskTools. True when it rose by exactly one.
+  static bool Settled(const TFRVeskTools& window, const int& notified) {
+    const int before = notified;
+    if (!PostMessage(window.Handle(), 0xC123, 0, 0)) return false;
+    if (!QTest::qWaitFor([&] { return notified > before; }, 5000)) return false;
+    QTest::qWait(200);
+    return notified == before + 1;
+  }
+
   QTemporaryDir config_;
   // Declared after config_, so the temporary folder exists when XDG_CONFIG_HOME is set to it.
   ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().toStdString()};
@@ -101,11 +118,21 @@
   // A later window finds the box ticked; unticking removes the entry.
   window = ShownWindow();
   box = window->findChild<QCheckBox*>("CBAutostart");
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(AutostartEntryExists());
+  EXPECT_TRUE(OnDisk(entry)) << "showing a window leaves the entry alone";
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(AutostartEntryExists());
+  EXPECT_FALSE(OnDisk(entry));
+
+  // The key press alone toggles that box, so a further window has to find it unticked too.
+  window = ShownWindow();
+  box = window->findChild<QCheckBox*>("CBAutostart");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -116,9 +143,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(Complaints(AutostartEntryFile()), "");
+  // There before the removal, so its absence afterwards is the removal's doing.
+  EXPECT_TRUE(AutostartEntryExists());
   RemoveAutostartEntry();
   EXPECT_FALSE(AutostartEntryExists());
+  EXPECT_FALSE(OnDisk(AutostartEntryFile()));
   RemoveAutostartEntry();  // nothing there: nothing to do
+  EXPECT_FALSE(OnDisk(AutostartEntryFile()));
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReportedAndTheBoxStaysUnticked) {
@@ -150,7 +181,17 @@
     QTest::keyClick(&menu, Qt::Key_Return);
     // Waits for the menu to close before popping it up again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000));
-  }
+    // Counted after each choice, as one Down must open and two must end: the totals after the loop
+    // are the same when the two actions are swapped.
+    EXPECT_EQ(opened, 1) << "Downs: " << downs;
+    EXPECT_EQ(ended, downs - 1) << "Downs: " << downs;
+  }
+  // Leaving the menu with Escape runs no action, although one is highlighted.
+  menu.popup(QPoint(100, 100));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(ended, 1);
 }
@@ -167,28 +208,69 @@
 
   // Minimised, the later host just leaves the running one as it is.
   EXPECT_TRUE(HandOverToRunningHost(true));
-  // Gives the hand-over time to act before checking that the window stayed hidden.
-  QTest::qWait(200);
+  // Lets the hand-over take effect before checking that the window stayed hidden.
+  ASSERT_TRUE(Settled(window, notified));
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(HandOverToRunningHost(false));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
-  // The library's notifications still arrive.
-  ASSERT_TRUE(PostMessage(window.Handle(), 0xC123, 0, 0));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 1; }, 5000));
+  // The library's notifications still arrive, once each.
+  ASSERT_TRUE(Settled(window, notified));
+
+  // Minimised, a later host leaves an open window open.
+  EXPECT_TRUE(HandOverToRunningHost(true));
+  ASSERT_TRUE(Settled(window, notified));
+  EXPECT_TRUE(window.isVisible());
+
+  // Hidden again, the window opens at the next request too.
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_TRUE(HandOverToRunningHost(false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+  ASSERT_TRUE(Settled(window, notified));
+  EXPECT_EQ(notified, 4) << "a hand-over is no notification of the library";
   EXPECT_TRUE(dialled.empty());
 }
 
 TEST_F(AutostartTest, ALaterHostHandsItsNumbersToTheRunningOneToDial) {
   EXPECT_FALSE(HandDialOverToRunningHost("0711 123456")) << "no host yet";
   TFRVeskTools window(library_, 0xC123);
+  int notified = 0;
+  window.OnVeskTools = [&](uintptr_t) { ++notified; };
   std::vector<std::string> dialled;
   OpenOnRequest(window, [&](const std::string& callee) { dialled.push_back(callee); });
   const std::vector<std::string> callees = {"+49-711-123456", "sip:max@fritz.box", "(0711) 12 34-56"};
   // Numbers arrive unchanged and in the order they were handed over, whatever their form.
-  for (const std::string& callee : callees) EXPECT_TRUE(HandDialOverToRunningHost(callee));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialled.size() == callees.size(); }, 5000));
+  for (const std::string& callee : callees) {
+    EXPECT_TRUE(HandDialOverToRunningHost(callee));
+    // The result is true as well when a box says that the number could not be handed over.
+    EXPECT_TRUE(boxes_.empty()) << callee;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialled.size() >= callees.size(); }, 5000));
+  // A last number dialled twice, or a window shown late, turns up only after the wait above.
+  ASSERT_TRUE(Settled(window, notified));
   EXPECT_EQ(dialled, callees);
   EXPECT_FALSE(window.isVisible()) << "a dial is no request to show the host";
+
+  // The same number handed over again is dialled again.
+  EXPECT_TRUE(HandDialOverToRunningHost(callees.back()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialled.size() > callees.size(); }, 5000));
+  ASSERT_EQ(dialled.size(), callees.size() + 1);
+  EXPECT_EQ(dialled.back(), callees.back());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AutostartTest, AHostThatHasEndedIsNotTakenForARunningOne) {
+  std::vector<std::string> dialled;
+  {
+    TFRVeskTools window(library_, 0xC123);
+    OpenOnRequest(window, [&](const std::string& callee) { dialled.push_back(callee); });
+    EXPECT_TRUE(HandOverToRunningHost(true));
+  }
+  // Otherwise the later host would hand over to nobody and end, leaving the user without a host.
+  EXPECT_FALSE(HandOverToRunningHost(true));
+  EXPECT_FALSE(HandOverToRunningHost(false));
+  EXPECT_FALSE(HandDialOverToRunningHost("+49-711-123456"));
+  EXPECT_TRUE(dialled.empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
